In the find bar tests, a bar that Ctrl+F or F3 fails to make is used anyway. The test program then probably crashes, and the remaining tests never run. If the bar stays hidden or the focus goes elsewhere, the test fails later on some other value, or in places does not notice.

Each test that opens the bar should instead fail at that step and say what went wrong: no bar, a hidden bar or, after Ctrl+F, the focus in the wrong place. The F3 test should also report how many searches were wrongly sent. Existing checks stay.

The find bar does not exist until it is first opened: `picFind` starts as a null pointer in the browser window. The tests that press Ctrl+F take for granted that the key worked. The Esc test, for example, presses the key and in the next statement sets a text through `m_window->picFind->txtFind`. If the key command is broken, that statement reads a member through a null pointer.

That is the worst way for a test to fail. Dereferencing the null pointer is undefined behaviour and in practice most likely a crash. Qt Test runs all test functions in one process, so a crash there also takes the functions that have not run yet. Someone who breaks Ctrl+F then sees a dead process instead of a few failed tests that name the key.

The quieter failures are awkward too. If Ctrl+F makes the bar but leaves the focus in the address box, the paste test sends Ctrl+V to whatever has the focus, and the failure shows up as a wrong text in the find box. The test for typed searches sends its characters directly to `txtFind`, so it may not notice a misplaced focus at all. In neither case does the output mention the focus, which is the real cause.

I want one place that presses Ctrl+F and judges the outcome, so I give the test class a helper, `openBar()`. It looks at three things in order: whether `picFind` exists, whether it is visible, and whether `QApplication::focusWidget()` is `txtFind`. The order matters, because the second and third questions can only be asked of a bar that exists.

The obvious shape would be to put `QVERIFY` inside the helper. That does not work well, because a failed `QVERIFY` returns only from the function in which it stands. The test would carry on after the helper and reach the same null pointer. So the helper returns a `QByteArray` with the reason, empty when all is well, and the calling test passes it to `QVERIFY2`. The failure then ends the test itself and is recorded at that test's own line. I mark the helper `[[nodiscard]]`, since a caller that ignores the result is back where it started.

The other candidate is a bare `QVERIFY(m_window->picFind)` in each test. It would stop the null dereference, but it would say nothing about a hidden bar or a misplaced focus, and the report would only be that an expression was false. Repeating three checks in six tests would be noisy, so a shared reason text is the better trade.

The focus message needs some care. The find box is a `QLineEdit`, and the address box is an editable combo box, which also types into a line edit of its own. A message with only the class of the focused widget could therefore read as though the focus were where it belongs. I add the class of the parent widget when there is one, so a focus in the address box would read as "Ctrl+F left the focus on QComboBox in", followed by the class of that box's parent and ", not in the find box". When no widget has the focus, the helper says just that and does not touch the null pointer.

Take the Esc test with `picFind` still null after Ctrl+F. Under the present lines, `m_window->picFind->txtFind->setText(...)` is evaluated on the null pointer and the run probably ends there. Under the new lines, `openBar()` returns "Ctrl+F made no find bar", `problem.isEmpty()` is false, and the test stops with that text before the bar is used. With a working key the returned text is empty and the test goes on with the same steps as now.

F3 is a separate case, because that test opens the bar with F3 and not with Ctrl+F, so the helper does not fit. It gets a check of its own that `picFind` exists, and its visibility check gains a message. I do not add a focus check there: the test makes no claim today about where F3 puts the focus, and adding one would be a new expectation and not a better report.

The same test also demands that F3 without a text sends no search. `QVERIFY(m_web->found.isEmpty())` only says that the list was not empty. Suppose F3 wrongly sent one empty search, so that `found` holds a single empty string. The present line reports a false expression, while the new one reports "F3 sent searches without a text: 1". I print the count because printing an empty text would show nothing useful.

The new focus and visibility checks must hold for the program as it stands. The Ctrl+F test already demands a visible bar and the focus in `txtFind` after exactly this key. The other five tests press it from the same starting point that the set-up gives them, and the paste test only sets the address text and the clipboard beforehand, which should not move the focus. I leave the existing checks in the Ctrl+F test where they are, although the helper now covers two of them, because they state that test's subject and should not depend on a helper.

What has to be pinned down is the behaviour of the tests themselves, so I add no new test function. The useful trial is to disable the Ctrl+F command locally and see that the six tests that press it fail with the helper's text and that the functions after them still run. Doing the same for F3 should stop its test at "F3 made no find bar". With both keys working, the suite should pass just as before.

@@ -48,6 +48,10 @@
 
 private:
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Presses Ctrl+F. Returns why the bar cannot be used after it, or an empty text when the bar is
+    // open with the focus in the find box. The caller has to check the text: a failed QVERIFY in
+    // here would end only this function, and the test would go on without a bar.
+    [[nodiscard]] QByteArray openBar();
 
     std::unique_ptr<BrowserFixture> m_world;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -90,11 +94,35 @@
     QVERIFY(m_window->brwWebBrowser->geometry().bottom() < m_window->stsBrwBar->y());
 }
 
+QByteArray tst_FindBar::openBar()
+{
+    press(Qt::Key_F, Qt::ControlModifier);
+    const FindBar *bar = m_window->picFind;
+    if (!bar)
+        return "Ctrl+F made no find bar";
+    if (!bar->isVisible())
+        return "Ctrl+F left the find bar hidden";
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus == bar->txtFind)
+        return QByteArray();
+    if (!focus)
+        return "Ctrl+F left no widget with the focus";
+    // The address box types into a line edit too, so the class of the widget alone would not tell
+    // the two boxes apart.
+    QByteArray where = focus->metaObject()->className();
+    if (const QWidget *parent = focus->parentWidget()) {
+        where += " in ";
+        where += parent->metaObject()->className();
+    }
+    return "Ctrl+F left the focus on " + where + ", not in the find box";
+}
+
 void tst_FindBar::ctrlFOpensTheBarAboveTheStatusBar()
 {
     // Taken before the bar exists, to show below that the page really got smaller.
     const int heightBefore = m_web->height();
-    press(Qt::Key_F, Qt::ControlModifier);
+    const QByteArray problem = openBar();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     FindBar *bar = m_window->picFind;
     QVERIFY(bar->isVisible());
     QCOMPARE(QApplication::focusWidget(), bar->txtFind);
@@ -123,7 +151,8 @@
 void tst_FindBar::escClosesAndClearsTheHighlight()
 {
     const int heightBefore = m_web->height();
-    press(Qt::Key_F, Qt::ControlModifier);
+    const QByteArray problem = openBar();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     m_window->picFind->txtFind->setText(QStringLiteral("日本語"));
     // Forgets searches that setting the text may have started, so that the list holds only what
     // Esc asks for.
@@ -139,7 +168,8 @@
 
 void tst_FindBar::searchesAsTyped()
 {
-    press(Qt::Key_F, Qt::ControlModifier);
+    const QByteArray problem = openBar();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QTest::keyClicks(m_window->picFind->txtFind, QStringLiteral("ab"));
     // One search per typed character. The outer parentheses keep the macro from splitting the list
     // at its comma.
@@ -151,7 +181,9 @@
     // Not to the address box, where the frame's 貼り付け would put it.
     m_window->cboAddress->setEditText(QStringLiteral("http://127.0.0.1/page"));
     QGuiApplication::clipboard()->setText(QStringLiteral("日本語"));
-    press(Qt::Key_F, Qt::ControlModifier);
+    // Ctrl+V follows the focus, so a focus in the wrong box is reported here and not as a wrong text.
+    const QByteArray problem = openBar();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(m_window->picFind->txtFind->text(), QStringLiteral("日本語"));
     QCOMPARE(m_window->cboAddress->currentText(), QStringLiteral("http://127.0.0.1/page"));
@@ -175,7 +207,8 @@
 {
     QFETCH(QString, how);
     QFETCH(QString, found);
-    press(Qt::Key_F, Qt::ControlModifier);
+    const QByteArray problem = openBar();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     FindBar *bar = m_window->picFind;
     bar->txtFind->setText(QStringLiteral("日本語"));
     m_web->found.clear();
@@ -195,8 +228,12 @@
 {
     // With nothing to search for, F3 opens the bar and must not send an empty search.
     press(Qt::Key_F3);
-    QVERIFY(m_window->picFind->isVisible());
-    QVERIFY(m_web->found.isEmpty());
+    // F3 has to make the bar here, so a missing one is reported before it is used.
+    QVERIFY2(m_window->picFind, "F3 made no find bar");
+    QVERIFY2(m_window->picFind->isVisible(), "F3 left the find bar hidden");
+    // The number is shown and not the texts, because an empty search has no text to show.
+    const QByteArray sent = "F3 sent searches without a text: " + QByteArray::number(m_web->found.size());
+    QVERIFY2(m_web->found.isEmpty(), sent.constData());
     // No modifier other than Shift makes F3 a command.
     m_window->picFind->Close();
     // Puts the focus back on the page, so that the next press does not depend on where closing the
@@ -226,7 +263,8 @@
     QFETCH(int, active);
     QFETCH(int, total);
     QFETCH(QString, shown);
-    press(Qt::Key_F, Qt::ControlModifier);
+    const QByteArray problem = openBar();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     m_window->picFind->txtFind->setText(text);
     // Plays the engine's answer by hand. The text is set first because the label depends on it as
     // well as on the numbers.
